Joint animations only move on whole frames. An animation's frame is a fixed-point number, but its fraction is thrown away, so a model that advances by half a frame per draw holds each pose twice and looks jerky. I want a build option, EMU3D_JOINT_SUBFRAME, that makes animated translations, rotations and scales follow the fraction. With it on, tracks that keep one value per 8 frames should also stop rounding down to quarter steps. Frames before the start or past the end must still hold the first or last frame. The option is off by default, and poses then stay exactly as they are.

JointAnimReader takes a Fixed32 frame, but its constructor shifts the value right by 12 before doing anything else with it. From then on f_ is an integer frame number, and neither sample nor rotationTrack can tell frame 5 from frame 5.75. Playback that advances in half-frame steps therefore gets the same joint pose twice in a row and then jumps to the next one.

The tracks themselves are already mixed between stored values. The top two bits of info say whether there is one value per 1, 2, 4 or 8 frames, and both functions derive an index i and a number of quarters q from f_. A track with one value per frame always has q equal to 0, so it never mixes at all. A track with one value per 8 frames loses every odd eighth, which the comment in sample openly states. Both limits come from the same place: the position inside the track is only ever worked out from a whole frame and in quarters.

The simplest remedy would be to always use the fraction. I do not want that as the default, because it can change the pose for a fractional frame that is passed today, and a test or a piece of game logic may depend on the present values. It would also smear animations that deliberately cut from one pose to another between two neighbouring frames. An opt-in keeps both safe.

The choice then is where the opt-in lives. A flag on the render object or the animation object would be finer grained, but it would need a declaration in a header that other files share, and the change should stay inside this file. A bit in the animation resource is worse, since it would give a new meaning to stored data. A preprocessor option with a default of 0 fits: a build that wants smooth joints defines EMU3D_JOINT_SUBFRAME as 1, and every other build is untouched. I turn it into a constexpr bool straight away, so both variants are compiled and type-checked in every build.

I would rather not have two interpolation paths. Instead f_ becomes a Fixed32 position that keeps 12 fraction bits, and the weight of the second value is counted in 4096ths rather than in quarters. Shifting f_ right by s gives the position in stored values, whose upper bits are the index and whose low 12 bits are the weight. With the option off, the constructor clears the fraction of the frame and the weight is masked with 0xC00, which leaves exactly the quarters 0, 1024, 2048 and 3072.

The results with the option off must be identical, not merely close. The present formula is (v1 * q + v0 * (4 - q)) >> 2. Multiplying both weights by 1024 and shifting by 12 instead of 2 describes the same fraction, and an arithmetic shift rounds it down in the same way, for negative values too. For example, v0 = -3, v1 = 0 and q = 1 gives -9 >> 2, which is -3, and the new form gives -9216 >> 12, which is also -3. The products stay far inside 64 bits, as a 32-bit value times at most 4096 needs about 44 bits.

Take a track with one value per frame, where value 5 is 4096 and value 6 is 8192, and ask for frame 5.5, which is 22528. Today the shift gives frame 5, q is 0 and the result is 4096. With the option off, the fraction is cleared to 20480, the weight is 0 and the result is again 4096. With the option on, the index is 5, the weight is 2048 and the result is 6144, halfway between the two values.

The second example is a track with one value per 8 frames, whose first two values are 0 and 4096, at whole frame 5. Today i is 0 and q is 20 >> 3, which is 2, so the sample is 2048. With the option on, the weight is 20480 >> 3, which is 2560, and the sample is 2560, the true five eighths. So the option also affects whole frames on such tracks. I count that as part of the request, because a motion that is smooth between frames should not still advance in quarter steps.

The ends need care. The upper limit becomes IntToFixed(frames - 1), so in a 30-frame animation both 29.5 and 31.5 hold frame 29, just as they do now. No attempt is made to mix the last frame with the first, since the reader has no way to know whether the animation loops. Negative frames and a length of 0 still give 0. On a track with one value per frame, the second value read is therefore never beyond the last frame's own. On an 8-frame track the option can read the following value one frame sooner than quarters would, for instance at frame 25, and the existing bounds check still holds the first value if that lies outside the data.

Rotations keep their present treatment: two records are mixed element by element, only with a finer weight. Such a mix is slightly shorter than a true rotation, but that is already so for the quarter steps. Making the axes perpendicular again inside rotationTrack would alter poses that are exact today, and it would rebuild the first row of a mirrored matrix with the wrong sign. The angle between neighbouring frames is probably small, so I leave this alone.

Since sample and rotationTrack compute the same index and weight separately, I move that calculation into one private helper, and the mixing formula into one function. Otherwise the option would have to be honoured in two places that could drift apart. The comments about quarters and about the 64-bit products move along with the code they explain.

A test of the default build should pin that frame 5.5 equals frame 5, and that a track with one value per 4 frames still gives (v1 + 3 * v0) / 4 at frame 5. A second test target, built with EMU3D_JOINT_SUBFRAME set to 1, should check the 6144 and 2560 results above, a rotation track at a half frame, and that 29.5 of 30 frames equals 29. Emu3dCalcJointSRT keeps its signature, so the model walker and the existing tests call it as before.

@@ -5,6 +5,12 @@
 #include "platform/base/panic.h"
 #include "platform/nitro/gfx3d/model_draw.h"
 #include "platform/nitro/gfx3d/model_opcodes.h"
+
+// Build option. 1: joint animations follow the fraction of their frame, so poses also move between
+// whole frames. 0: the fraction is dropped and tracks are mixed in quarter steps.
+#ifndef EMU3D_JOINT_SUBFRAME
+#define EMU3D_JOINT_SUBFRAME 0
+#endif
 
 namespace {
 
@@ -115,6 +121,22 @@
     return out;
 }
 
+constexpr bool kJointSubframe = EMU3D_JOINT_SUBFRAME != 0;
+
+// Where a frame falls in a track: the value at or before it, and the weight of the value after
+// that one, with 4096 for 1.
+struct TrackPos {
+    u32 index;
+    u32 weight;
+};
+
+// The value weight / 4096 of the way from v0 to v1, rounded down. The products need 64 bits,
+// because a full 32-bit value times up to 4096 would overflow.
+s32 MixValues(s32 v0, s32 v1, u32 weight)
+{
+    return static_cast<s32>((static_cast<s64>(v1) * weight + static_cast<s64>(v0) * (4096 - weight)) >> 12);
+}
+
 // One joint animation, read with every offset checked against its bytes.
 class JointAnimReader {
 public:
@@ -122,27 +144,23 @@
     {
         u16 frames = 0;
         r_.readU16(4, frames);
-        const s32 f = frame >> 12;
-        // A frame past the end holds the last one: of 30 frames, 31.5 becomes 29. Negative frames
-        // and a length of 0 give frame 0.
-        f_ = frames ? std::min<s32>(std::max<s32>(f, 0), frames - 1) : 0;
+        // Without the build option only the whole frame counts: 5.75 becomes 5.
+        const Fixed32 f = kJointSubframe ? frame : (frame & ~0xFFF);
+        // A frame past the end holds the last one: of 30 frames, 29.5 and 31.5 become 29. Negative
+        // frames and a length of 0 give frame 0.
+        f_ = frames ? std::min<Fixed32>(std::max<Fixed32>(f, 0), IntToFixed(frames - 1)) : 0;
     }
 
     // Samples a track {info, offset}; element stride in values (2 for scale pairs).
     s32 sample(u32 info, u32 offset, u32 stride) const
     {
-        const u32 s = info >> 30;
         const bool is16 = info & (1u << 29);
-        // The track keeps one value per 1, 2, 4 or 8 frames; i is the value at or before the frame
-        // and q the quarters of the way to the next. With s = 2, frame 5 gives i = 1 and q = 1, so
-        // the result is (v1 + 3 * v0) / 4. With s = 3, finer steps than a quarter are dropped.
-        const u32 i = static_cast<u32>(f_) >> s, q = (static_cast<u32>(f_) * 4 >> s) & 3;
+        const TrackPos pos = position(info);
         s32 v0 = 0, v1 = 0;
-        if (!value(offset, i * stride, is16, &v0)) return 0;
-        if (q == 0) return v0;
-        if (!value(offset, (i + 1) * stride, is16, &v1)) return v0;  // past the data: hold the last value
-        // The products need 64 bits, because a full 32-bit value times up to 4 would overflow.
-        return static_cast<s32>((static_cast<s64>(v1) * q + static_cast<s64>(v0) * (4 - q)) >> 2);
+        if (!value(offset, pos.index * stride, is16, &v0)) return 0;
+        if (pos.weight == 0) return v0;
+        if (!value(offset, (pos.index + 1) * stride, is16, &v1)) return v0;  // past the data: hold the last value
+        return MixValues(v0, v1, pos.weight);
     }
 
     bool rotation(u32 index, FixedMatrix43& m) const
@@ -192,24 +210,34 @@
     // Rotation track: one or two indices mixed element by element.
     bool rotationTrack(u32 info, u32 offset, FixedMatrix43& m) const
     {
-        const u32 s = info >> 30;
-        const u32 i = static_cast<u32>(f_) >> s, q = (static_cast<u32>(f_) * 4 >> s) & 3;
+        const TrackPos pos = position(info);
+        const u32 i = pos.index;
         if (!r_.contains(static_cast<u64>(offset) + 2ull * i, 2)) return false;
         if (!rotation(rotationIndex(offset, i), m)) return false;
         // The second index is optional: at the end of the data, or if its record cannot be read,
         // the first rotation is held and the track still succeeds.
-        if (q == 0 || !r_.contains(static_cast<u64>(offset) + 2ull * (i + 1), 2)) return true;
+        if (pos.weight == 0 || !r_.contains(static_cast<u64>(offset) + 2ull * (i + 1), 2)) return true;
         FixedMatrix43 m1 = m;
         if (!rotation(rotationIndex(offset, i + 1), m1)) return true;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m.m[r][c] = static_cast<Fixed32>((static_cast<s64>(m1.m[r][c]) * q + static_cast<s64>(m.m[r][c]) * (4 - q)) >> 2);
+            for (int c = 0; c < 3; ++c) m.m[r][c] = MixValues(m.m[r][c], m1.m[r][c], pos.weight);
         return true;
     }
 
     ByteSpan bytes() const { return r_; }
 
 private:
+    // The track keeps one value per 1, 2, 4 or 8 frames. With s = 2, frame 5 gives index 1 and
+    // weight 1024, so a sample there is (v1 + 3 * v0) / 4.
+    TrackPos position(u32 info) const
+    {
+        const u32 s = info >> 30;
+        const u32 at = static_cast<u32>(f_) >> s;  // counted in values, with 4096 for 1
+        // Without the build option, finer steps than a quarter are dropped: with s = 3, frame 5
+        // gives weight 2048 instead of 2560.
+        return {at >> 12, at & (kJointSubframe ? 0xFFFu : 0xC00u)};
+    }
+
     bool value(u32 offset, u32 index, bool is16, s32* out) const
     {
         if (is16) {
@@ -225,7 +253,7 @@
     }
 
     ByteSpan r_;
-    s32 f_ = 0;
+    Fixed32 f_ = 0;  // never negative; a whole frame unless kJointSubframe is set
 };
 
 // The node's pose from one animation; fields the animation leaves alone come from the flags.
